The fetch tests check that the command refuses to run without a token, but not that a token from the environment works. Cover a fetch whose token comes from the environment alone, through to the stored day, so that a break in this way of giving it shows.

The last part of the token test resets `fromEnvironment.tokenFile` and expects status 1, with a message that names both `--token-file` and `TARNWICK_FETCH_TOKEN`. That is only the refusal. The successful case cannot be written today, because `run()` builds its `FetchContext` with `std::nullopt` in the second field, which is `environmentToken`. If the command ignored the variable altogether, this refusal would look exactly the same.

I let `run()` take the environment's token as a last parameter that defaults to `std::nullopt`. Calls that do not give it therefore build the same context as before. Setting the real variable with `setenv` would prove nothing, because the command receives the value through the context precisely so that tests can stand in for the environment. Building a second `FetchContext` inside the test would duplicate the stand-in provider, and it would also lose the checks that `run()` makes around it.

With `tokenFile` reset and no environment token, the result stays at status 1. I also assert that `asked` is empty there, since without a token there is nothing valid to send. With the same options, `Token` as the environment token and a reply for 2025-06-20 giving VOD 641 and BP 481, the run should return 0. It should leave `250620.dat` beside `250613.dat`, holding the prices 641 and 481 in listing order. Under the present helper those options can only end in the refusal, whatever reply is supplied.

Checking the stored prices matters more than checking the status alone, because it shows that the token carried the fetch through to a written day. The stand-in provider also compares `api_token` with `Token` on each request, so a wrong or empty value fails the test. I leave out the case where both a file and an environment token are given: which one wins is a separate question, and these tests should not settle it by accident.

@@ -102,14 +102,16 @@
   }
 
   // Runs the command against replies by the date asked for (a date without one is a
-  // holiday), the day's splits by date (none when not given) and the instrument list.
+  // holiday), the day's splits by date (none when not given) and the instrument list, with
+  // the token the environment holds (none when not given).
   FetchRun run(const FetchOptions& options, const std::map<std::string, net::ProviderReply>& replies,
-               const std::map<std::string, std::string>& splits = {}, const std::string& instruments = Shares) {
+               const std::map<std::string, std::string>& splits = {}, const std::string& instruments = Shares,
+               const std::optional<std::string>& environmentToken = std::nullopt) {
     FetchRun result;
     // The first field is the market's last close, Friday 2025-06-20, so a plain fetch asks for
     // that date. Every request to the provider goes through the lambda, which answers by URL path
     // and query.
-    FetchContext context{{2025, 6, 20}, std::nullopt, [&](const QUrl& url) {
+    FetchContext context{{2025, 6, 20}, environmentToken, [&](const QUrl& url) {
                            const QUrlQuery query(url);
                            // Instrument-list requests carry no date, so day is empty for them.
                            const std::string day = query.queryItemValue("date").toStdString();
@@ -406,6 +408,16 @@
   EXPECT_NE(result.err.find("give the provider's token in a file with --token-file FILE, or in TARNWICK_FETCH_TOKEN"),
             std::string::npos)
       << result.err;
+  EXPECT_TRUE(result.asked.empty());
+
+  // The same options fetch and store the day once the environment holds the token.
+  const std::string reply = bulkDay("2025-06-20", {{"VOD", "641"}, {"BP", "481"}});
+  result = run(fromEnvironment, {{"2025-06-20", csvReply(reply)}}, {}, Shares, Token);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dayFiles(), (std::set<std::string>{"250613.dat", "250620.dat"}));
+  const auto day = parseDayPriceFile(fileBytes(days() / "250620.dat"), 2);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->prices, (std::vector<SharePrice>{641, 481}));
 }
 
 }  // namespace
